The loading bar says too little about the launch. It stays empty through the whole shader warm-up and first moves when the SDKs are up. It then jumps to 0.4 once the interface resources are loaded, and stands still while the guide's resources load. A player on a slow device can take either wait for a hang. The bar should advance by an equal amount after each of these four waits. The launch should still leave it at 0.4, with 0.2 after the SDKs, so the interface resources will now end at 0.3. A missing loading screen must still not disturb the launch.

InitGame opens LoadingForm and then waits for WarmUpShaders and InitSdks before it calls SetProgress(0.2f). After LoadFundamentalUIResource it calls SetProgress(0.4f), and that is the last time it touches the bar. Later in the same routine it awaits guide->LoadResources(), and nothing on the screen reflects that wait. So four waits happen behind the loading screen, but the bar has only two marks.

The shader warm-up is the worse of the two gaps. The form is opened before it precisely so that the wait is hidden, yet the bar stays at its opening value for the warm-up and the SDK start together. The guide wait matters mostly for new players, because LoadResources opens the guide form unless every guide step is done. Those are the players who know least what a normal start looks like.

I want the four waits to share the part of the bar that the launch already uses. The launch ends at 0.4 today, and the procedure that follows probably continues from there, so going higher could make the bar run backwards after the handover. I therefore keep 0.4 as the launch's share and divide it by the number of steps. This gives about 0.1 after the shaders, 0.2 after the SDKs, about 0.3 after the interface resources and 0.4 after the guide. The mark after the SDKs keeps its present value, and the one after the interface resources drops from 0.4 to 0.3.

I could simply write two more literals between the awaits, but then the numbers would be spread over the routine, and a fifth step would mean reworking them by hand. A small enumeration, LaunchStep, states the order once, and its Last entry supplies the divisor. One function, ShowStepDone, turns a step into a bar value. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The second decision is how to reach the form. Today InitGame keeps the pointer that OpenFormAsync returns and tests it before each SetProgress. The new last mark comes after the guide wait, so that pointer would have to survive one more suspension during which forms can open or close. The shakeGarageSlots hook already avoids this kind of problem by calling UIUtility::GetForm at the moment of use, and I follow it. GetForm answers null when the form is missing, so the single check moves into ShowStepDone and the local variable goes away. GetForm should find the form as soon as OpenFormAsync has finished, which is worth confirming once in a run.

Take a start where every wait lasts a second. At present the target is 0 for the first two seconds, 0.2 during the third, and 0.4 from then on, including the whole guide wait. With the shared steps the target becomes about 0.1 after one second, 0.2 after two, about 0.3 after three, and 0.4 only when the guide is ready. If the loading form cannot open, both versions set no progress and the launch goes on in the same order.

When a step has nothing to wait for, for example because the guide is already finished, two marks can fall in the same frame. That is harmless: SetProgress starts from wherever the bar is now and glides to the newest target. The guide mark has to sit after the whole if statement that awaits LoadResources, not inside it, so the bar reaches 0.4 however that condition turns out. If one of the awaited steps throws, its mark is not reached, just as the marks behave now.

A test should read TargetProgress after each step and expect 0.1, 0.2, 0.3 and 0.4, with a small tolerance on the first and third values. A second test should run the launch without a loading form and check that it still reaches its next procedure. The comment beside OpenFormAsync, which explains the null checks before each progress step, has to change as well, because those checks now sit in one place.

@@ -3,7 +3,7 @@
  * starts the routine; InitGame awaits the steps of SystemUtility one by one, because later steps
  * use what earlier ones set up. After them it adds the long-lived systems, installs the hooks
  * through which game data reaches the garage and the reports, and reads the saved race level to
- * choose where to go.
+ * choose where to go. While the loading screen is up, its bar advances as each awaited step ends.
  */
 #include "game/runtime/launch/ProcedureLaunch.h"
 
@@ -40,6 +40,33 @@
 
 namespace game {
 
+namespace {
+
+// Where the launch leaves the loading bar. It fills no more than this, so that the procedure
+// entered next can go on from here.
+constexpr float kLaunchProgressShare = 0.4f;
+
+// The steps InitGame awaits behind the loading screen, in the order it runs them. Each is worth
+// the same part of the launch's share.
+enum class LaunchStep : int {
+    ShaderWarmUp = 1,
+    Sdks,
+    UIResource,
+    GuideResource,
+    Last = GuideResource,
+};
+
+// Moves the loading bar to the end of the given step. Looks the form up at each call, because it
+// may have failed to open or may have closed during a wait; then there is no bar to move.
+void ShowStepDone(LaunchStep step) {
+    auto* loading = UIUtility::GetForm<LoadingForm>(FormType::LoadingForm);
+    if (!loading) return;
+    const float done = static_cast<float>(step) / static_cast<float>(LaunchStep::Last);
+    loading->SetProgress(kLaunchProgressShare * done);
+}
+
+}  // namespace
+
 void ProcedureLaunch::OnEnter(engine::ProcedureManager& procedureOwner) {
     // Kept because InitGame needs the manager for its last step, outside this call.
     owner = &procedureOwner;
@@ -57,14 +84,15 @@
     // Repairs the save against the tables once they are read. If a table is unreadable it puts
     // saves on hold and throws, so nothing below runs and no other procedure is entered.
     co_await SystemUtility::LoadTables();
-    // Opened before the shader warm-up so that the wait is hidden behind it. The result may be
-    // null, hence the checks before each progress step.
-    LoadingForm* loading = co_await UIUtility::OpenFormAsync<LoadingForm>(FormType::LoadingForm);
+    // Opened before the shader warm-up so that the wait is hidden behind it. The result is not
+    // kept: ShowStepDone finds the form itself and copes with its absence.
+    co_await UIUtility::OpenFormAsync<LoadingForm>(FormType::LoadingForm);
     co_await SystemUtility::WarmUpShaders();
+    ShowStepDone(LaunchStep::ShaderWarmUp);
     co_await SystemUtility::InitSdks();
-    if (loading) loading->SetProgress(0.2f);
+    ShowStepDone(LaunchStep::Sdks);
     co_await SystemUtility::LoadFundamentalUIResource();
-    if (loading) loading->SetProgress(0.4f);
+    ShowStepDone(LaunchStep::UIResource);
 
     // The long-lived systems, in this order.
     SystemEntry::AddSystem(std::make_unique<IdleCoinEarningSystem>());
@@ -81,6 +109,8 @@
     SystemEntry::AddSystem(std::make_unique<FreeDiamondSystem>());
     if (auto* guide = SystemEntry::AddSystem(std::make_unique<GuideSystem>()))
         co_await guide->LoadResources();
+    // The last wait of the launch: the bar now stands at the launch's full share.
+    ShowStepDone(LaunchStep::GuideResource);
     if (auto* report = ReportEventSystem::Get()) report->ReportGameLaunch();
     GameDataUtility::Hooks hooks;
     // Looks the garage form up at each call instead of keeping a pointer, so the hook does nothing
